The speech correction tests drag one edge of a band in the preview, but nothing states where a band's start should land when it is dragged, or what happens when an edge is pulled onto the neighbouring band. An editor does both all the time, and a mistake there would silently duck the music at the wrong moment. Please cover dragging a start edge, and joining two bands by dragging from either side. The tests should check the speech and the volume envelope after these drags, and that undo separates joined bands again.

The opening comment of these tests promises "an edge dragged", in the singular, and that is a fair summary of the gap. A band has two edges, and PreviewCanvas reports them through one signal, speechEdgeMoveRequested, with a bool that says whether the end edge is meant. If that bool were always true, or the start branch computed its time differently, a check on the end edge alone could not tell. SpeechCorrections::moveEdge also promises that a neighbour the edge reaches is joined, and no expectation here states that promise for a mouse drag.

The start edge fits into the long scenario, just before the export. By then the second detected band has been removed and a new interval sits in the gap, so the band at index 2 has free space to its left. I drag its start to halfway between the end of the new interval and its present place. Halfway is safer than a fixed pixel offset, because it stays short of the new interval at whatever scale the canvas shows. The export that follows then works on a list that also holds a moved start, which is a small gain at no cost.

As an example, suppose the detection gives 1.00 to 2.00, 3.50 to 4.50 and 6.00 to 7.00 seconds. The new interval takes the middle third of the gap from 2.00 to 6.00, so it runs from about 3.33 to 4.67. Today the third band still starts at 6.00 when the export comes. With the new step its start goes to about 5.33, and the expected value is whatever snapped gives for the pixel where the mouse is released. Taking the expectation from that pixel matters, because a pixel covers more time than the 10 ms grid at this zoom, and a value computed directly from seconds would probably miss by a few hundredths.

Joining needs a test of its own, since it wants the detected bands untouched. I drag the first band's end to the middle of the second band. With the same figures the result must be 1.00 to 4.50 and 6.00 to 7.00: the first band keeps its start, takes the second band's end, and the list is one shorter. The release point, 4.00, must not survive anywhere, which is why I aim at the middle of the band and not at its far edge.

Then I do it from the other side: the third band's start goes to the same middle. That must give 1.00 to 2.00 and 3.50 to 7.00. Both directions are worth having because a join that only looks at the following interval would pass the first case and fail the second.

Between the two drags I press Ctrl+Z and expect the detected list in the picture and no corrected speech at all. Undo must separate the bands with their old edges, and because the join is the first correction, correctedSpeech must be empty again and not hold a copy of the detection. After the second join I undo and then redo, so the joined list has to come back as well.

Each of these states needs the same three comparisons: the corrected speech the panel hands out, the speech in the scene, and the keyframes. Comparing only the speech would let a stale envelope through, and the envelope is what the editor hears. I put the three into one fixture helper, expectCorrected, which builds the expected keyframes with makeVolumeKeyframes at the -12 dB depth and the overall level of 0. I use it for the new states only and leave the existing expectations as they are.

I leave out dragging an edge past the band's own other edge. moveEdge keeps it short of that edge, but the exact distance is not something a window test should fix. The opening comment has to change with all this, so that it mentions either edge and the neighbour. Nothing in the program itself needs to change, as the new expectations describe what the corrections already promise.

@@ -1,7 +1,8 @@
 // Corrections to the speech in the preview, made as an editor makes them:
-// a band clicked and deleted, an interval dragged across the waveform, an
-// edge dragged, undo and redo from the keyboard, label files in and out
-// through the Labels menu, and the question when the detection changes.
+// a band clicked and deleted, an interval dragged across the waveform,
+// either edge dragged, also onto a neighbouring band, undo and redo from the
+// keyboard, label files in and out through the Labels menu, and the question
+// when the detection changes.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +73,15 @@
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
+    // The panel hands out this corrected speech, and the picture's speech and
+    // envelope follow it.
+    static void expectCorrected(const PreviewPanel* panel, const ClusterList& speech) {
+        const auto& scene = panel->canvas()->scene();
+        EXPECT_EQ(panel->correctedSpeech(), speech);
+        EXPECT_EQ(scene.speech, speech);
+        EXPECT_EQ(scene.keyframes,
+                  makeVolumeKeyframes(speech, currentEnvelopeTiming(), false, -12, 0));
+    }
     static void chooseLabelFile(const std::string& path) {
         PreviewPanel::setLabelFileChooser(
             [path](QWidget*, bool) { return QString::fromStdString(path); });
@@ -130,6 +140,12 @@
     EXPECT_EQ(canvas->scene().speech, expected);
     EXPECT_EQ(panel->correctedSpeech(), expected);
 
+    // Drag the start of the band after the gap halfway to the new interval.
+    const QPoint earlier = at(canvas, (added[1].end + detected[2].start) / 2);
+    drag(canvas, at(canvas, detected[2].start), earlier);
+    expected[2].start = snapped(canvas, earlier);
+    expectCorrected(panel, expected);
+
     // Export writes them exactly; Revert brings the detection back.
     const std::string labels = (dir / "corrected.txt").string();
     chooseLabelFile(labels);
@@ -141,6 +157,35 @@
     labelsMenu(panel, 0); // and the file brings the corrections back
     EXPECT_EQ(panel->correctedSpeech(), expected);
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(SpeechCorrectionsTest, AnEdgeDraggedOntoANeighbourJoinsItUntilUndone) {
+    PreviewPanel* panel = showPreview();
+    PreviewCanvas* canvas = panel->canvas();
+    const ClusterList detected = panel->detectedSpeech();
+    ASSERT_GE(detected.size(), 3u);
+    const QPoint middle = at(canvas, (detected[1].start + detected[1].end) / 2);
+
+    // The first band's end into the second: one band, to the second's end.
+    drag(canvas, at(canvas, detected[0].end), middle);
+    ClusterList joined = detected;
+    joined[0].end = detected[1].end;
+    joined.erase(joined.begin() + 1);
+    expectCorrected(panel, joined);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas->scene().speech, detected);
+    EXPECT_FALSE(panel->correctedSpeech());
+
+    // The third band's start into the second: one band, from the second's start.
+    drag(canvas, at(canvas, detected[2].start), middle);
+    joined = detected;
+    joined[1].end = detected[2].end;
+    joined.erase(joined.begin() + 2);
+    expectCorrected(panel, joined);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas->scene().speech, detected);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectCorrected(panel, joined);
 }
 
 TEST_F(SpeechCorrectionsTest, BadLabelFilesAndADetectionChangeAreAskedAbout) {
